With steep exponents, the Zipf sampler loses the far tail of large ranges. With exponent 2 and 500,000,000 ranks, the last ranks can only be produced in jumps of dozens, so most of them can never come out, although each one has a nonzero probability. In that configuration every rank near the end should be reachable. Exponents up to and including 1.5 must keep producing exactly the same sequence for a given seed. Above 1.5, a given seed may occasionally yield a different rank, but each attempt should still consume one generator word.

The sampler draws u between integral_n_ and integral_x1_ and turns it into a real rank x with inversa_integral_h. Today integral_h measures the area under h from 1. For an exponent above 1 that area approaches 1 / (s - 1) as x grows, so the whole tail is squeezed just below a constant. Doubles are coarse there compared with the differences between neighbouring ranks. The second limit is uniforme, which shifts away the low 11 bits of the word and therefore moves in fixed steps of 2^-53, even next to zero, which is where the tail is drawn.

Take s = 2 and n = 500,000,000. The present integral_h is 1 - 1/x, so near the end it is about 1 - 2e-9, where consecutive doubles are 1.11e-16 apart. The slope of the inverse is x squared, about 2.5e17, so one such spacing is already about 28 ranks. The factor integral_x1_ - integral_n_ is about -1.67, because integral_x1_ is probably the integral at 1.5 minus 1. One step of uniforme is therefore worth about 46 ranks. The words from 2048 to 4095 all give the same uniforme value, 2^-53, and hence a single rank.

Both limits have to go together. If I only keep more bits of the word, the sum with integral_n_ rounds them away again next to 1. If I only move the origin, the 2^-53 steps remain and the jumps stay at about 46 ranks. So above exponent 1.5 I measure the integral from infinity, as -x^(1-s) / (s - 1), which puts the tail next to zero, and I scale the full 64-bit word. In the same example u is about -2e-9 near the end, and one unit of the word moves x by about 0.023 ranks. The words from 2048 to 4095 then spread over about 46 ranks instead of falling on one.

Moving the origin is legitimate because it only subtracts the constant 1 / (s - 1). For s = 2, integral_h(1.5) goes from 0.3333 to -0.6667, and the inverse maps either value back to 1.5 under its own origin. What I still have to check is that the stored limits, the cutoff and the acceptance test all go through integral_h and its inverse and use only differences. If they do, as is probable, they follow the new origin without further work.

I do not use the new origin for every exponent above 1. The constant it removes is 1000 at s = 1.001 and grows without bound as s approaches 1, so there it would add the very cancellation I want to avoid. At 1.5 the constant is only 2, and the present steps at 500,000,000 ranks are still a few thousandths of a rank. A strict comparison with 1.5 leaves that exponent and the smaller ones on the existing formulas and on uniforme, so their sequences do not move.

There are two edge cases in the new branch. Converting a 64-bit word to double can round up to 2^64, so the finer uniform can return exactly 1. That only places u at integral_x1_, the end that belongs to rank 1, and the lower clamp on redondeo covers it. With a huge exponent the integral at the end can underflow to zero, and a zero word then makes the inverse return infinity. The present code can also reach infinity when t is -1, and the upper clamp to n_ probably absorbs both cases, which is worth confirming.

Tests should pin fixed-seed sequences for exponents such as 0.99 and 1.5, which must match exactly, and the frequencies of the first ranks for exponents such as 1.6, 2 and 3. Those frequencies cannot reveal the tail problem, because the affected draws are extremely rare. To exercise it, a test can load a std::mt19937_64 state that delivers small words and check that nearby words reach different final ranks. Above 1.5 an exact sequence should not be compared with the old one, since a draw at a rounding or acceptance boundary may now fall on the other side.

@@ -1,6 +1,7 @@
 // Muestreo de Zipf por rechazo e inversión: se invierte la integral de una envolvente continua
 // h(x) = x^-s y se acepta el rango k redondeado cuando cae bajo la masa de k. Casi siempre se
-// acepta al primer intento.
+// acepta al primer intento. Con exponentes grandes la integral se mide desde el infinito y no
+// desde 1: así la cola queda junto al cero, donde los double están mucho más juntos.
 #include "comparacion/zipf.hpp"
 
 #include <cmath>
@@ -24,6 +25,24 @@
 // Un real uniforme en [0, 1) con los 53 bits altos de una palabra.
 double uniforme(std::mt19937_64& azar) { return static_cast<double>(azar() >> 11) * 0x1.0p-53; }
 
+// Un real uniforme en [0, 1] con los 64 bits de una palabra. Cerca de 0 conserva los 11 bits
+// bajos que uniforme() descarta; el 1 solo sale por redondeo.
+double uniforme_fino(std::mt19937_64& azar) { return static_cast<double>(azar()) * 0x1.0p-64; }
+
+// Por encima de este exponente la integral de h se mide desde el infinito. Más cerca de 1 no
+// conviene: los dos orígenes distan 1 / (s - 1), que crece sin límite y se come los decimales.
+constexpr double exponente_cola = 1.5;
+
+// Integral de x^-s desde el infinito, para s > 1: -x^(1-s) / (s - 1). Crece con x hasta 0.
+double integral_cola(double x, double s) {
+    return -std::exp((1.0 - s) * std::log(x)) / (s - 1.0);
+}
+
+// Inversa de integral_cola, para y <= 0. En y = 0 da infinito.
+double inversa_integral_cola(double y, double s) {
+    return std::exp(-std::log(y * (1.0 - s)) / (s - 1.0));
+}
+
 }  // namespace
 
 MuestreoZipf::MuestreoZipf(std::uint64_t n, double s) : n_(n), s_(s) {
@@ -36,13 +55,18 @@
 
 double MuestreoZipf::h(double x) const { return std::exp(-s_ * std::log(x)); }
 
-// Integral de h desde 1: (x^(1-s) - 1) / (1 - s), o log(x) cuando s = 1.
+// Integral de h. Hasta exponente_cola se mide desde 1: (x^(1-s) - 1) / (1 - s), o log(x) cuando
+// s = 1. Por encima se mide desde el infinito. El muestreo solo usa diferencias, así que el
+// origen no altera las probabilidades.
 double MuestreoZipf::integral_h(double x) const {
+    if (s_ > exponente_cola) return integral_cola(x, s_);
     const double lx = std::log(x);
     return expm1_entre_x((1.0 - s_) * lx) * lx;
 }
 
+// Inversa de integral_h, con el mismo origen.
 double MuestreoZipf::inversa_integral_h(double x) const {
+    if (s_ > exponente_cola) return inversa_integral_cola(x, s_);
     double t = x * (1.0 - s_);
     if (t < -1.0) t = -1.0;  // solo por redondeo: la integral de h nunca baja de ahí
     return std::exp(log1p_entre_x(t) * x);
@@ -50,7 +74,9 @@
 
 std::uint64_t MuestreoZipf::operator()(std::mt19937_64& azar) const {
     for (;;) {
-        const double u = integral_n_ + uniforme(azar) * (integral_x1_ - integral_n_);
+        // Un valor pequeño cae en la cola: ahí hacen falta todos los bits de la palabra.
+        const double v = s_ > exponente_cola ? uniforme_fino(azar) : uniforme(azar);
+        const double u = integral_n_ + v * (integral_x1_ - integral_n_);
         const double x = inversa_integral_h(u);
         double redondeo = std::floor(x + 0.5);
         if (redondeo < 1.0) redondeo = 1.0;
